Make DecodeFrameCodec::encode refuse an oversized frame without building it first. Today an extension or extents block beyond its cap is still copied in full into the body, however large it is, and the overLimit error comes only after all the fields have been written. An oversized value should leave none of its bytes in the body, and the body should never grow past the protocol's maximum body size. Callers should still get overLimit for such frames, and frames within the caps must encode to the same bytes as now. This avoids copying data that is certain to be discarded.

The caps are enforced in encode, but the copying happens in Writer, and the two do not talk to each other. The text and extents lambdas compare value.size() with the field's cap, set a local overLimit flag, and then call body.block regardless. Writer::block has no notion of a limit, so it writes the prefix and inserts every byte. Only after the visit does encode look at the flag and at the body size, and return Reason::overLimit. The result is correct, but the work before it grows with the size of a value that is already known to be unacceptable.

Take an extents value of 10,485,760 bytes against the cap of 65,536. Under the present lines the flag becomes true, and block then appends 10,485,764 bytes, counting the 4-byte prefix, before encode discards them. With the cap known to the writer, the same value marks the writer as over its limit and adds nothing, and encode returns the same overLimit. For a 1,025-byte extension the saving is small, 1,029 bytes, but the path is the same.

The smallest fix would be an early return in each lambda, just after the flag is set. That would stop the large copy, but the body as a whole would still be measured only at the end, and each future variable-length field would have to repeat the same check. I prefer to let Writer own the limit: it takes a total cap when it is constructed, and block takes the cap of the field. Every append then passes through one check, and the separate flag in encode is no longer needed.

Going over the limit has to be sticky. If the writer skipped only the oversized value and then accepted the next integer, the body would be a plausible but wrong sequence of fields. Once overLimit_ is set, room returns false for every later value, so the body stays as it was before the value that did not fit. The visit can still run through all the fields unconditionally, and encode asks the writer once afterwards. Leaving the visit early would need an exit in each per-kind branch, for no real gain, since the remaining calls do almost nothing.

The check in block must come before the prefix is written. Asking room for 4 + value.size() covers the prefix and the contents together, so a block that fits its own cap but not the rest of the body does not leave a lone length behind. The sum cannot mislead for a huge value either, because overLimit_ is already set by then and room returns false whatever count it receives. In room, the subtraction cap_ - bytes_.size() cannot underflow, because the buffer only grows after room has agreed.

The boundaries stay where they are. Both the old and the new comparisons are strict, so an extents value of exactly 65,536 bytes is still accepted and takes 65,540 body bytes, and a body of exactly 70,000 bytes is still allowed. The header needs a cap as well, now that the constructor requires one. Its fields add up to 4 + 2 + 2 + 8 + 4 + 4 = 24 bytes, which is exactly kHeaderBytes, so none of them can be left out.

Integers keep their encoding. u8, u16, u32 and u64 go through a shared append that calls appendUnsigned with the same widths and little-endian order, and a one-byte append gives the same byte as the present push_back. A descriptor number is still recorded even when its marker byte is left out, which is harmless because the whole result is dropped when encode fails. The decode channel and the fuzzer both call encode, and neither needs to change, because its signature and its errors are the same.

A test should pin down both sides of each field cap: a 1,024-byte extension and 65,536 bytes of extents encode successfully, while one byte more of either gives overLimit. A request whose extension is oversized but whose later fields are all valid is also worth checking, since it depends on the sticky state surviving the writes that follow. The missing copy itself is internal to Writer and cannot be observed through encode's result, so the tests can only confirm that the outcomes hold.

@@ -25,19 +25,27 @@
 constexpr std::uint8_t kDescriptorMarker = 0xfd;
 
 // Appends to a growing buffer; every multi-byte value is written least significant byte first.
+// The buffer never grows past the cap given at construction. Going over is sticky, like a Reader
+// failure: the value that does not fit and every later one are left out, and overLimit() tells.
 class Writer {
  public:
-  void u8(std::uint8_t value) { bytes_.push_back(value); }
-  void u16(std::uint16_t value) { appendUnsigned(bytes_, value, 2, ByteOrder::little); }
-  void u32(std::uint32_t value) { appendUnsigned(bytes_, value, 4, ByteOrder::little); }
-  void u64(std::uint64_t value) { appendUnsigned(bytes_, value, 8, ByteOrder::little); }
+  explicit Writer(std::size_t cap) : cap_(cap) {}
+
+  void u8(std::uint8_t value) { append(value, 1); }
+  void u16(std::uint16_t value) { append(value, 2); }
+  void u32(std::uint32_t value) { append(value, 4); }
+  void u64(std::uint64_t value) { append(value, 8); }
   // Signed values travel as their two's-complement bits and doubles as their 64-bit object
   // representation, both as 8 little-endian bytes; Reader reverses the casts.
   void i64(std::int64_t value) { u64(static_cast<std::uint64_t>(value)); }
   void f64(double value) { u64(std::bit_cast<std::uint64_t>(value)); }
   void boolean(bool value) { u8(value ? 1 : 0); }
-  // Writes a 32-bit length prefix, then the bytes: the extension "jpg" takes 7 body bytes.
-  void block(ByteView value) {
+  // Writes a 32-bit length prefix, then the bytes: the extension "jpg" takes 7 body bytes. A value
+  // longer than its own cap puts the writer over the limit. The prefix and the bytes are checked
+  // together, so a refused block leaves neither behind.
+  void block(ByteView value, std::size_t cap) {
+    if (value.size() > cap) overLimit_ = true;
+    if (!room(4 + value.size())) return;
     u32(static_cast<std::uint32_t>(value.size()));
     bytes_.insert(bytes_.end(), value.begin(), value.end());
   }
@@ -47,10 +55,23 @@
     u8(kDescriptorMarker);
     descriptors.push_back(fd);
   }
+  // True once any value was left out; bytes() is then incomplete.
+  bool overLimit() const { return overLimit_; }
   Bytes& bytes() { return bytes_; }
 
  private:
+  bool room(std::size_t count) {
+    // The subtraction cannot underflow: bytes_ grows only after this check has passed.
+    if (count > cap_ - bytes_.size()) overLimit_ = true;
+    return !overLimit_;
+  }
+  void append(std::uint64_t value, std::size_t width) {
+    if (room(width)) appendUnsigned(bytes_, value, width, ByteOrder::little);
+  }
+
   Bytes bytes_;
+  std::size_t cap_;
+  bool overLimit_ = false;
 };
 
 // Reads the body left to right and hands out the received descriptors in order. descriptors_ is
@@ -220,18 +241,14 @@
   if (frame.callId == 0) return std::unexpected(Reason::zeroCallId);
 
   EncodedDecodeFrame out;
-  Writer body;
-  // The lambdas only flag an over-cap field and still write it; the whole frame is refused after
-  // the visit, so nothing partial is returned.
-  bool overLimit = false;
+  Writer body(DecodeFrameLimits::kMaximumBodyBytes);
+  // The writer copies nothing of an over-cap field and ignores what follows it; the whole frame is
+  // refused after the visit, so nothing partial is returned.
   auto text = [&](const std::string& value) {
-    if (value.size() > DecodeFrameLimits::kMaximumTextBytes) overLimit = true;
-    body.block({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+    body.block({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()},
+               DecodeFrameLimits::kMaximumTextBytes);
   };
-  auto extents = [&](const Bytes& value) {
-    if (value.size() > DecodeFrameLimits::kMaximumExtentBytes) overLimit = true;
-    body.block(value);
-  };
+  auto extents = [&](const Bytes& value) { body.block(value, DecodeFrameLimits::kMaximumExtentBytes); };
 
   std::visit(
       [&](const auto& m) {
@@ -281,16 +298,14 @@
       },
       frame.message);
 
-  // A per-field flag catches a cap that the body total alone would miss: a 1,025-byte extension is
-  // refused even though the body stays far under 70,000 bytes.
-  if (overLimit || body.bytes().size() > DecodeFrameLimits::kMaximumBodyBytes) {
-    return std::unexpected(Reason::overLimit);
-  }
+  // Covers the field caps as well as the body total: a 1,025-byte extension is refused even though
+  // the body stays far under 70,000 bytes.
+  if (body.overLimit()) return std::unexpected(Reason::overLimit);
 
   // Header layout: magic 4, kind 2, flags 2, call id 8, body length 4 and reserved 4 bytes, 24 in
   // all. A probeRequest with its 4-byte body therefore makes a 28-byte datagram. The length cast
   // cannot truncate, since the body is at most 70,000 bytes.
-  Writer header;
+  Writer header(DecodeFrameLimits::kHeaderBytes);
   for (std::uint8_t byte : kMagic) header.u8(byte);
   header.u16(static_cast<std::uint16_t>(frame.kind()));
   header.u16(0);
